Several helper-mode tests accept any success as proof that the helper replied. The channel also answers success when a call times out, so these tests still pass when the reply never comes. This affects the argument rows, the `init` call in the status test, the final `on` and `off`, the set-up calls before the restart, and the two `access` calls.

These calls should fail their test when the success comes from the timeout, and the failure should say so. A test should also show that such a success is told apart from a real reply.

The channel gives the app a success in two different situations: when the helper replies, and when the call reaches its timeout. The tests in question call `channel->call(...)` and assert `isSuccess()`, which is true in both. An assertion meant to show that the helper answered therefore also holds when the helper is stuck or its reply is lost.

The argument rows show the effect. Take the row that sends `set_force_routing` with state "off", and suppose the helper records the call but its reply never arrives. The fixture's configuration comes from `world.pluginConfig()`, whose short timings set the call timeout to 400 ms. Under the present lines the call ends at about 400 ms with a success, `lastCall` finds the recorded arguments, and the row passes. What the row proves is delivery, not a completed exchange.

The final part of the `vpnOn` test has the same problem in a subtler form. `on` is covered indirectly, because `vpnOn` becoming true depends on a reply that came in time. `off` is not, because switching off takes effect even without a reply. Both the success and the false state after `off` could therefore come from a timeout, although the comment there says that the reply is in time.

The remaining places use the success as a precondition. In the restart test, the set-up calls are supposed to be complete before the helper goes. In the status test, a missing version call in the record means little unless the helper could really be reached, and the `init` call is the natural evidence for that. In the version test, the comment says that both `access` calls went through, which a success alone does not establish.

The information that separates the two cases is the time taken. The channel's answer carries no mark of where it came from, and adding one would change what the app receives for the sake of the tests. I prefer to measure in the fixture, so one method, `helperAnswers`, makes the call, checks for success and then compares the elapsed time with the call timeout. Returning an `AssertionResult` lets the tests keep using `ASSERT_TRUE` while the failure text explains which condition was missed.

I considered counting the "replied" events in the helper's record instead. A count shows that the helper sent something, but not that the plugin received it before giving up. A late reply would raise the count as well, so I would still need the time. Measuring the call directly answers the actual question without a second wait.

The bound has to follow the timeout that the current plugin was built with, because tests build plugins with different timings. `make` therefore stores `config.timings.call` in `callTimeout` before the configuration is moved away. Since every plugin in the fixture is built through `make`, the stored value stays in step with the plugin under test.

A timer can fire a little early, so comparing with the exact timeout would let an early timeout pass as a reply. I put the bound a twentieth below it. For 400 ms this gives 380 ms, and for 5 s it gives 4750 ms. An answer at the bound or later counts as a timeout, while a success after 379 ms under the short timings counts as a reply.

The opposite error matters too: a real reply on a busy machine should not be mistaken for a timeout. The argument rows and the version test do not depend on a short call timeout, so I give them 5 s. A reply after 450 ms then passes, whereas under a 400 ms timeout the call would have ended before it arrived. The cost is that a row whose reply is lost takes about 5 s to fail, which is acceptable for a failing test. The version check has a timeout setting of its own, so it is unaffected by this.

I leave the restart test on its short timings. The reconnection and the replay of the state probably do not depend on the call timeout, but I would have to check that before lengthening it, and the test gains little from it. The same goes for the `init` call in the status test and the final `on` and `off`, which are single local exchanges for which 380 ms should be ample.

The new check needs a test of its own, since a version of it that always succeeded would go unnoticed. I start the helper with `iosOn` delayed by 2000 ms and keep the 400 ms timeout. At present, a plain assertion on `on` passes there. `helperAnswers` must return a failure instead, and I also look for "at its timeout" in its message, because an error answer would be a failure too but with different text. `vpnOn` must still be false at that point, since the reply is well over a second away.

Nothing in the plugin or the helper changes. The method takes its arguments as a `QVariant` with an empty default, just as the channel's own call does, so `on`, `off` and `access` without arguments send what they send today. The existing comparisons of recorded arguments and states stay as they are, and those that follow the calls named above now rest on calls that the helper is shown to have answered.

@@ -21,11 +21,32 @@
     // released when the new one is assigned, and only then is a new channel built.
     void make(host::VPNPluginConfig config)
     {
+        callTimeout = config.timings.call;
         channel.reset();
         plugin = host::VPNPlugin::create(std::move(config));
         channel = std::make_unique<ChannelPair>(kChannel, plugin.get());
     }
     void make() { make(world.pluginConfig()); }
+
+    // Makes a call that the helper itself has to answer in time. A call that times out is answered
+    // with success too, so success alone does not show a reply; the time taken does. The bound is
+    // a twentieth below the timeout, to allow for timers that fire slightly early.
+    ::testing::AssertionResult helperAnswers(const QString &method, const QVariant &arguments = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto answer = channel->call(method, arguments);
+        const std::chrono::milliseconds elapsed(timer.elapsed());
+        if (!answer.isSuccess())
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " was answered without success: "
+                   << answer.code.toStdString() << " " << answer.message.toStdString();
+        if (elapsed >= callTimeout - callTimeout / 20)
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << " was answered at its timeout, after "
+                   << elapsed.count() << " ms of " << callTimeout.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the arguments of the latest such call from the helper's record. Without a call it
     // gives a null value, so the comparison in a test fails instead of reading the end of an empty
@@ -41,6 +62,8 @@
     HelperWorld world;
     std::shared_ptr<host::VPNPlugin> plugin;
     std::unique_ptr<ChannelPair> channel;
+    // The call timeout of the current plugin, kept by make().
+    std::chrono::milliseconds callTimeout{0};
 };
 
 struct CallRow {
@@ -127,8 +150,11 @@
 TEST_P(HelperArguments, ReachTheHelperWithTheirDefaults)
 {
     auto helper = world.startHelper();
-    ASSERT_TRUE(
-        channel->call(QString::fromLatin1(GetParam().method), GetParam().arguments).isSuccess());
+    auto config = world.pluginConfig();
+    // A long timeout keeps a slow reply well apart from a missing one.
+    config.timings.call = 5s;
+    make(std::move(config));
+    ASSERT_TRUE(helperAnswers(QString::fromLatin1(GetParam().method), GetParam().arguments));
     json expected = json::array({world.helperCore()});
     for (const auto &value : GetParam().expected)
         expected.push_back(value);
@@ -177,13 +203,29 @@
     EXPECT_EQ(channel->call(QStringLiteral("get_tunnel_version")).value,
               QVariant(QStringLiteral("core-standin 1.0.0")));
     // A value given to init can be read back by its key through tunnel_property.
-    ASSERT_TRUE(channel->call(QStringLiteral("init"), texts({{"device_model", "m1"}})).isSuccess());
+    // The helper has to reply to init, because the check of its record below says something only
+    // about a helper that can be reached.
+    ASSERT_TRUE(helperAnswers(QStringLiteral("init"), texts({{"device_model", "m1"}})));
     EXPECT_EQ(
         channel->call(QStringLiteral("tunnel_property"), texts({{"key", "deviceModel"}})).value,
         QVariant(QStringLiteral("m1")));
     // A helper is running and could have been asked, so the missing call shows that the version
     // was answered without it.
     EXPECT_TRUE(helperCalls(world.record(), "getTunnelVersion").empty());
+}
+
+// Other tests rest on helperAnswers, so it must itself refuse a success that came from the timeout.
+// The helper answers "on" after 2000 ms here, long after the short call timeout.
+TEST_F(HelperMode, ASuccessAtTheTimeoutIsNotTakenForAReply)
+{
+    auto helper = world.startHelper({QStringLiteral("--delay"), QStringLiteral("iosOn=2000")});
+    const auto late = helperAnswers(QStringLiteral("on"));
+    EXPECT_FALSE(late);
+    // An error answer would be refused too, but with another text. This one shows that the app got
+    // its success and that only the time gave the timeout away.
+    EXPECT_NE(std::string(late.message()).find("at its timeout"), std::string::npos)
+        << late.message();
+    EXPECT_FALSE(plugin->vpnOn());
 }
 
 // The helper answers "on" after 2000 ms, but the call ends at 1500 ms. The app gets a success
@@ -217,9 +259,10 @@
     // A new plugin and a helper without a delay show the other case: the reply is in time, so the
     // state follows it on and off again.
     make();
-    ASSERT_TRUE(channel->call(QStringLiteral("on")).isSuccess());
+    ASSERT_TRUE(helperAnswers(QStringLiteral("on")));
     EXPECT_TRUE(plugin->vpnOn());
-    ASSERT_TRUE(channel->call(QStringLiteral("off")).isSuccess());
+    // Switching off counts even without a reply, so the state alone would not show that one came.
+    ASSERT_TRUE(helperAnswers(QStringLiteral("off")));
     EXPECT_FALSE(plugin->vpnOn());
 }
 
@@ -274,7 +317,7 @@
               texts({{"ip", "1.1.1.1"}, {"port", "80"}, {"hive", "h"}, {"ipv6Enable", "on"}})},
              {"set_rules", texts({{"rules", "r"}})},
              {"on", texts({{"tlsMode", "3"}, {"useProxy", "1"}})}}) {
-        ASSERT_TRUE(channel->call(QLatin1String(method), arguments).isSuccess());
+        ASSERT_TRUE(helperAnswers(QLatin1String(method), arguments));
     }
     // The process id has to be read before the reset, which ends the old helper.
     const qint64 oldPid = helper->process().processId();
@@ -356,8 +399,12 @@
 TEST_F(HelperMode, TheVersionCheckRunsOnTheFirstAccessOnly)
 {
     auto helper = world.startHelper();
-    ASSERT_TRUE(channel->call(QStringLiteral("access")).isSuccess());
-    ASSERT_TRUE(channel->call(QStringLiteral("access")).isSuccess());
+    auto config = world.pluginConfig();
+    // Only the timeout of the calls is longer; the version check has its own.
+    config.timings.call = 5s;
+    make(std::move(config));
+    ASSERT_TRUE(helperAnswers(QStringLiteral("access")));
+    ASSERT_TRUE(helperAnswers(QStringLiteral("access")));
     // Both access calls went through, but the version was asked for once, so a repeated access
     // costs no further version call.
     EXPECT_EQ(helperCalls(world.record(), "getVersion").size(), 1u);
